The settings tests check the colour marks and the left-handed layout in play only when both are on. If marks appeared for everybody, or if one preference switched on the other's effect, every check would still pass. Turning a preference off again is not tested either. I want the tests to cover play with neither preference set and with each one set alone. They should also cover a player who turns both off: the switches, the next run and its course must show them off. The existing checks for both preferences on must stay, as must the optional screenshot.

The test that takes the two play preferences into a course writes 1 under both `kColorMarksKey` and `kLeftHandedKey` before the first scene, loads one level and looks at the result. That is the only combination it knows. It proves that the effect is there, but it does not prove that the effect depends on them.

The check on the marks shows this clearly. It compares `mark != nullptr` with `coloured`, where `coloured` is true for kind 6, the door, and kind 7, the key. If the game put marks on those objects without reading the preference at all, the comparison would hold just as well. The same goes for the layout: `anchorMax.x` of the pause button and of the power-ups must be below 0.5, and a display that always sat on the left would satisfy that.

Swapped or coupled preferences are a second blind spot. If the left-handed key also switched the marks on, a test with both keys at 1 could not tell. Two independent booleans have four combinations, and the present test covers one of them. The three others are cheap to describe, so I want all of them covered.

The third gap is the way back. The settings test that taps `ColorMarksToggle` and `LeftHandedToggle` says in a comment that both are off in a fresh folder, then taps each once and expects `ColorMarksOn()` and `LeftHandedOn()` to be true. The starting state is only claimed, not checked, and those taps only ever go from off to on. A toggle that could store a 1 but never take it back would go unnoticed there.

For the play checks I turn the body of the existing test into a helper, `ExpectPlay`, which takes a game that is ready and the two expected states. The alternative is to copy the level loading and the object loop into each new test. That would leave several versions of a fairly subtle loop to keep in step, and the "off" version would tend to become weaker than the "on" one. With one helper, the same comparison runs in every combination and only the expected value changes.

Inside the loop the expectation becomes `marks && coloured`. Take the door, kind 6, in a game without the preference. Under the present line `coloured` is true, so a mark is demanded and a correct game would fail. Under the new line the expected value is false, so the door must have no mark. With the preference on, the expected value is true, exactly as before. For a spike, kind 15, the expected value is false in both states, so the check that other kinds stay unmarked keeps its force.

Checking for absence brings a trap with it. If the level were loaded wrongly and held no door and no keys, a loop that finds no marks would pass without having tested anything. I therefore count the coloured objects in `present`, separately from `marked`, and require one door and two keys in every combination. The marked counts are then 1 and 2 with the preference on, and 0 and 0 without it. These totals follow from the present expectations, because today each object of kinds 6 and 7 must have a mark and the marked counts are 1 and 2.

For the layout I compare `anchorMax.x < 0.5f` with `leftHanded`. An anchor of 0 with the preference on gives true against true, as the present `EXPECT_LT` accepts. An anchor of 1 without the preference gives false against false and passes, whereas the present line would reject it. An anchor of 0.2 without the preference gives true against false and fails, which is the regression I want to catch. I also print the anchor, because a bare comparison of two booleans would otherwise hide the number.

I deliberately do not demand that the ordinary layout be anchored at the right edge. The settings header says that the left-handed layout puts the pause button and the power-ups on the left side, so the ordinary one is probably on the right, but the exact anchors are a design matter. Requiring only that the anchor is not below 0.5 says what the preference means, and it still allows a centred control.

The new table test runs three cases: neither preference, marks alone and left-handed alone. A preference that is off is left unset rather than written as 0, because an absent key is the state of a player who has never touched the switch. Each case has its own `TempDir` and its own game, so nothing stored by one case reaches the next. A `SCOPED_TRACE` names the combination, since the failure lines inside the helper are the same for all three. The test also compares both switches with the stored state before it goes into play.

The test for turning off starts with both keys at 1 and taps each toggle once. After the first tap the marks must be off while `LeftHandedOn()` is still true, which shows that the first switch leaves the other preference alone. After the second tap both must be off. The inner block then ends that game, and a second one on the same folder can learn the state only from what was stored. Its switches must be off, and its course must have no marks and no left-hand controls. This goes through whatever the toggle really writes for "off", so I need not fix in the test whether that is a 0 or a missing key.

The helper contains `ASSERT_` macros, and a failed one leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a course that never becomes ready ends the test. This matters most for the case with both on, which with `GOLF_SCREENSHOT_DIR` set would otherwise go on to run 200 frames and save a picture of an unfinished scene.

The test with both preferences on keeps its name and its place at the end, and it still asks for a renderer before play only when `GOLF_SCREENSHOT_DIR` is set. The three checks on `ColorMarks::MarkSprite` stay in that test instead of moving into the helper, because they ask about a mapping that does not depend on which preferences are on, and repeating them for each combination would add nothing. The picture still comes after all the checks. Since two tests now begin with both keys at 1, a small function, `TurnBothOn`, writes them.

In the settings test I only turn the comment about the fresh folder into two expectations ahead of the taps. If a default ever changed to on, the present test would fail after the tap with a confusing message, whereas the new expectations name the wrong starting state directly. The price of all this is several more headless games per run. I accept that, because the preferences are read from storage and applied when a course opens, so a fresh game for each combination is the most faithful way to test them.

@@ -181,6 +181,8 @@
     EXPECT_EQ(g.s().buttonEn->color, g.s().inactive);
 
     // Both toggles are off in a fresh folder, so one tap each turns them on.
+    EXPECT_FALSE(ColorMarksOn());
+    EXPECT_FALSE(LeftHandedOn());
     ASSERT_TRUE(g.Tap("ColorMarksToggle"));
     ASSERT_TRUE(g.Tap("LeftHandedToggle"));
     EXPECT_TRUE(ColorMarksOn());
@@ -309,20 +311,11 @@
   EXPECT_EQ(g.gm().totalDiamonds(), 60) << "a used code grants nothing";
 }
 
-// With both play preferences on, a course's coloured objects carry their colour's shape and the
-// in-game controls sit on the left. With GOLF_SCREENSHOT_DIR set, the course is kept as a picture.
-TEST(Settings, ColourMarksAndTheLeftHandedLayoutReachPlay) {
-  TempDir folder;
-  // Written before the first scene loads, as a player's choices from an earlier run would be.
-  SettingsGame g(folder.path(), [](engine::App& app) {
-    app.prefs().SetInt(kColorMarksKey, 1);
-    app.prefs().SetInt(kLeftHandedKey, 1);
-  });
-  ASSERT_TRUE(g.Ready());
-  const char* shots = std::getenv("GOLF_SCREENSHOT_DIR");
-  // The game is headless, so a renderer is asked for only when a picture is wanted; without the
-  // variable the test needs none.
-  if (shots != nullptr) g.app.EnsureRenderer();
+// Takes a game that is Ready into a course and checks what the two play preferences do there.
+// With `marks`, the door and the keys carry their colour's shape; without it no object has one.
+// With `leftHanded`, the pause button and the power-ups sit on the left; without it neither does.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlay(SettingsGame& g, bool marks, bool leftHanded) {
   // Mode, world, level and target scene are all set before the loading scene starts, because it is
   // what leads on to the course they describe.
   g.gm().gameMode = GameModes::ExploreMode;
@@ -335,15 +328,18 @@
     return InGameSceneManager::Instance != nullptr && InGameSceneManager::Instance->sceneReady() &&
            !InGameSceneManager::Instance->cameraMoving();
   }));
-  std::map<int32_t, int> marked;
+  // `present` counts the coloured objects with or without a mark, so that a course without marks
+  // is not mistaken for one without a door and keys.
+  std::map<int32_t, int> present, marked;
   for (engine::GameObject* object : g.app.activeScene().Objects()) {
     auto* base = object->GetComponent<BaseObject>();
     if (base == nullptr) continue;
     engine::Transform* mark = object->transform().Find(ColorMarks::kMarkName);
-    // Kind 6 is the door and 7 the key. Comparing the two booleans checks both directions: these
-    // kinds must have a mark, and other kinds must have none.
+    // Kind 6 is the door and 7 the key. Comparing the two booleans checks both directions: with
+    // the marks on these kinds must have one, and in any other case there must be none.
     const bool coloured = base->objectData._id == 6 || base->objectData._id == 7;
-    EXPECT_EQ(mark != nullptr, coloured) << "kind " << base->objectData._id;
+    if (coloured) ++present[base->objectData._id];
+    EXPECT_EQ(mark != nullptr, marks && coloured) << "kind " << base->objectData._id;
     if (mark == nullptr) continue;
     ++marked[base->objectData._id];
     const auto* renderer = mark->gameObject().GetComponent<engine::SpriteRenderer>();
@@ -353,11 +349,10 @@
     EXPECT_EQ(renderer->sprite.assetPath,
               *ColorMarks::MarkSprite(base->objectData._id, base->objectData.color));
   }
-  EXPECT_EQ(marked[6], 1);
-  EXPECT_EQ(marked[7], 2);
-  EXPECT_EQ(ColorMarks::MarkSprite(7, 0), "art/objects/marks/mark_cyan.png");
-  EXPECT_NE(ColorMarks::MarkSprite(7, 1), ColorMarks::MarkSprite(7, 2));
-  EXPECT_FALSE(ColorMarks::MarkSprite(15, 0)) << "spikes have no colour";
+  EXPECT_EQ(present[6], 1);
+  EXPECT_EQ(present[7], 2);
+  EXPECT_EQ(marked[6], marks ? 1 : 0);
+  EXPECT_EQ(marked[7], marks ? 2 : 0);
 
   const auto* pause =
       CanvasManager::Instance->pauseButton->GetComponent<engine::ui::RectTransform>();
@@ -365,8 +360,72 @@
       CanvasManager::Instance->powerupsGroup->GetComponent<engine::ui::RectTransform>();
   // Anchors run from 0 at the parent's left edge to 1 at its right, so a right-hand anchor below
   // 0.5 puts the whole anchor range in the left half.
-  EXPECT_LT(pause->anchorMax.x, 0.5f) << "the pause button is on the left";
-  EXPECT_LT(powerups->anchorMax.x, 0.5f) << "the power-ups are on the left";
+  EXPECT_EQ(pause->anchorMax.x < 0.5f, leftHanded) << "pause button at " << pause->anchorMax.x;
+  EXPECT_EQ(powerups->anchorMax.x < 0.5f, leftHanded) << "power-ups at " << powerups->anchorMax.x;
+}
+
+// For SettingsGame's `before`: written before the first scene loads, as a player's choices from an
+// earlier run would be.
+void TurnBothOn(engine::App& app) {
+  app.prefs().SetInt(kColorMarksKey, 1);
+  app.prefs().SetInt(kLeftHandedKey, 1);
+}
+
+// Neither preference, then each one alone: none may bring the other's change along.
+TEST(Settings, EachPlayPreferenceChangesItsOwnPartOfPlay) {
+  struct Case {
+    bool marks, leftHanded;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("marks ") + (c.marks ? "on" : "off") + ", left-handed " +
+                 (c.leftHanded ? "on" : "off"));
+    TempDir folder;
+    // What is off stays unset, as for a player who never touched its switch.
+    SettingsGame g(folder.path(), [&c](engine::App& app) {
+      if (c.marks) app.prefs().SetInt(kColorMarksKey, 1);
+      if (c.leftHanded) app.prefs().SetInt(kLeftHandedKey, 1);
+    });
+    ASSERT_TRUE(g.Ready());
+    EXPECT_EQ(g.s().colorMarks->isOn(), c.marks);
+    EXPECT_EQ(g.s().leftHanded->isOn(), c.leftHanded);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(g, c.marks, c.leftHanded));
+  }
+}
+
+TEST(Settings, PlayPreferencesTurnedOffAgainStayOff) {
+  TempDir folder;
+  {
+    SettingsGame g(folder.path(), TurnBothOn);
+    ASSERT_TRUE(g.Ready());
+    ASSERT_TRUE(g.Tap("ColorMarksToggle"));
+    EXPECT_FALSE(ColorMarksOn());
+    EXPECT_TRUE(LeftHandedOn()) << "the other preference is left alone";
+    ASSERT_TRUE(g.Tap("LeftHandedToggle"));
+    EXPECT_FALSE(ColorMarksOn());
+    EXPECT_FALSE(LeftHandedOn());
+  }
+  // The next run knows only what was stored: both switches are off, and so is their effect.
+  SettingsGame g(folder.path());
+  ASSERT_TRUE(g.Ready());
+  EXPECT_FALSE(g.s().colorMarks->isOn());
+  EXPECT_FALSE(g.s().leftHanded->isOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlay(g, false, false));
+}
+
+// Both preferences at once. With GOLF_SCREENSHOT_DIR set, the course is kept as a picture.
+TEST(Settings, ColourMarksAndTheLeftHandedLayoutReachPlay) {
+  TempDir folder;
+  SettingsGame g(folder.path(), TurnBothOn);
+  ASSERT_TRUE(g.Ready());
+  const char* shots = std::getenv("GOLF_SCREENSHOT_DIR");
+  // The game is headless, so a renderer is asked for only when a picture is wanted; without the
+  // variable the test needs none.
+  if (shots != nullptr) g.app.EnsureRenderer();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlay(g, true, true));
+  EXPECT_EQ(ColorMarks::MarkSprite(7, 0), "art/objects/marks/mark_cyan.png");
+  EXPECT_NE(ColorMarks::MarkSprite(7, 1), ColorMarks::MarkSprite(7, 2));
+  EXPECT_FALSE(ColorMarks::MarkSprite(15, 0)) << "spikes have no colour";
   if (shots != nullptr) {
     // These frames run after all the checks, so asking for a picture can't change their outcome.
     for (int i = 0; i < 200; ++i) g.app.Frame();
